A player in the browser cannot get the recording of an attempt out of the page. The game keeps one for the attempt in progress and for the last one that ended, but the page can only ask for the file of a user level. Let the page fetch the player's own attempt through `orvel_replay_file(out, size)`, with the same answer convention as `orvel_user_level_file`, and ask cheaply through `orvel_replay_ready()` whether there is one to offer. While a replay is being watched, neither should offer anything. What `orvel_user_level_file` answers must not change.

The page talks to the game through a handful of exported C functions, and the only one that hands over a file is `orvel_user_level_file`. It copies a path into a buffer of the page and returns the path's length, or 0 when there is nothing to hand over. Nothing comparable exists for a recorded attempt. The game does have the data: `ReplaySession` holds the recording in progress and `lastAttempt`, and `CurrentOrLastReplay` picks the right one of the two. What is missing is the step from that object to a file the page can read.

The natural shape is therefore a second function with the same contract as the first. `orvel_replay_file` takes the replay from `CurrentOrLastReplay`, turns it into file bytes with `EncodeReplay`, writes them to a fixed path under `/tmp` and answers with that path. The page already uses `/tmp` for the linked level, so this follows the existing habit of passing files through the in-memory file system. I prefer it to returning a pointer to the bytes, because the page would then have to know who owns the memory and for how long.

I also considered `SavePlayerFile`, which writes atomically and reports failures. It is meant for the player's folders, though, and the page keeps `/player` in IndexedDB. A file made only to be downloaded should not pile up among the player's saved files. A single name in `/tmp`, overwritten each time, holds at most one replay, and the page remains free to choose whatever name the player sees on the download.

The page also needs to know when to show a button. `orvel_user_level_file` doubles as its own cue because it only builds a path. The replay call has to assemble the whole attempt, encode it and write it, which is far too much to do merely to decide whether a button is visible. So `orvel_replay_ready` looks at the session only: it answers 1 when `recording` is set or `lastAttempt` holds something. Both functions go through the same `AttemptAtHand` check, so the cue and the call start from the same condition.

Watching a replay needs care. While `watching` is set, the player's own game waits aside and the state in the window belongs to the replay being shown. `CurrentOrLastReplay` closes an attempt in progress as if it ended now, and it probably takes the score and the final check value from that state. A file made at that moment could carry the end of somebody else's run. Refusing while `watching` is set avoids the question, and the attempt is on offer again once the player's own game is back.

The work in `orvel_replay_file` can throw, for instance when memory runs out while a long attempt is being encoded. I run it inside `Host->RunHandler`, as the full-screen and settings calls do, so an error is shown to the player and does not escape into JavaScript. The `written` flag starts as false, so the page gets 0 in that case. It also gets 0 when the file cannot be opened or written whole, because `WriteBytes` checks the stream after closing it, when buffered data has been flushed.

Both path functions need the same bounds check and copy, so I move these into `GivePath`, and the `size <= 0` test goes with them. The answers of `orvel_user_level_file` stay as they are. For a level at `/player/mine.map`, which is 16 characters, a buffer of 17 bytes gives 16 today and will give 16 afterwards, while a buffer of 16 bytes gives 0 in both versions because there is no room for the terminating zero. The one difference is that `UserLevelFile` now also runs for a size of 0 or less, and that call still ends in 0.

For the replay, the path `/tmp/attempt.replay` has 19 characters. With an attempt in progress and a buffer of 256 bytes, the page gets 19 and finds the encoded replay at that path. With a buffer of 19 bytes it gets 0, although the file has been written by then; that is harmless, since the next call replaces it. Before the first attempt, `orvel_replay_ready` and `orvel_replay_file` both answer 0 and no file is made. Today the page has no call to make in any of these situations.

A page test should pin down four things. Both functions answer 0 on a fresh start. After play begins, the cue is 1 and the file at the returned path decodes with `DecodeReplay` to the level being played. After the attempt ends, the file carries its real result and no longer "quit". While a replay is watched, both answer 0 again. The stepped clock suits this well, because the number of ticks in the decoded replay can then be compared with the number the test asked for.

@@ -6,13 +6,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "app/try_level.h"
+#include "replay/replay_file.h"
+#include "replay/session.h"
 #include "web/web_host.h"
 
 namespace {
@@ -21,6 +27,8 @@
 constexpr const char* kPlayerFolder = "/player";
 // A level opened from a link (#level=...) is written here by the page.
 constexpr const char* kLinkedLevel = "/tmp/linked.map";
+// The player's attempt is written here for the page to hand out, each time anew.
+constexpr const char* kAttemptFile = "/tmp/attempt.replay";
 
 orvel::WebHost* Host = nullptr;
 
@@ -30,6 +38,29 @@
     auto mine = std::filesystem::path(kPlayerFolder) / "orvel.ini";
     if (!std::filesystem::exists(mine, ec))
         std::filesystem::copy_file(std::filesystem::path(kDataFolder) / "orvel.ini", mine, ec);
+}
+
+// Copies `path` to the page's buffer `out` (at most `size` bytes with its end); its
+// length, 0 when it does not fit.
+int32_t GivePath(const std::string& path, char* out, int32_t size) {
+    if (size <= 0 || path.size() >= static_cast<size_t>(size)) return 0;
+    std::snprintf(out, static_cast<size_t>(size), "%s", path.c_str());
+    return static_cast<int32_t>(path.size());
+}
+
+// Whether the player has an attempt to hand out, in progress or ended. Not while a
+// replay is watched: the state in the window is then not the player's own.
+bool AttemptAtHand(const orvel::TfrmMain& form) {
+    const orvel::ReplaySession& session = form.Replay;
+    return !session.watching && (session.recording || session.lastAttempt);
+}
+
+// Writes `bytes` as the file `path`, replacing it; false when not written whole.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -54,11 +85,26 @@
 // level is one of the pack's (the share button's cue).
 EMSCRIPTEN_KEEPALIVE int32_t orvel_user_level_file(char* out, int32_t size) {
     orvel::TfrmMain* form = Host->Form();
-    if (!form || size <= 0 || form->State.LevelNumber < 16 || form->State.UserLevelName.empty()) return 0;
-    std::string path = orvel::UserLevelFile(form->State, form->State.UserLevelName);
-    if (path.size() >= static_cast<size_t>(size)) return 0;
-    std::snprintf(out, static_cast<size_t>(size), "%s", path.c_str());
-    return static_cast<int32_t>(path.size());
+    if (!form || form->State.LevelNumber < 16 || form->State.UserLevelName.empty()) return 0;
+    return GivePath(orvel::UserLevelFile(form->State, form->State.UserLevelName), out, size);
+}
+// Whether the player has an attempt for orvel_replay_file (1) or not (0): the cue
+// of a button, which builds no replay.
+EMSCRIPTEN_KEEPALIVE int32_t orvel_replay_ready() {
+    return Host->Form() && AttemptAtHand(*Host->Form()) ? 1 : 0;
+}
+// Writes the replay of the attempt in progress, else of the latest one that ended,
+// to a file and its path to `out` (at most `size` bytes with its end); the path's
+// length, 0 when there is no attempt to hand out or the file cannot be written.
+EMSCRIPTEN_KEEPALIVE int32_t orvel_replay_file(char* out, int32_t size) {
+    orvel::TfrmMain* form = Host->Form();
+    if (!form || !AttemptAtHand(*form)) return 0;
+    bool written = false;
+    Host->RunHandler([&] {
+        std::optional<orvel::Replay> replay = orvel::CurrentOrLastReplay(form->State);
+        written = replay && WriteBytes(kAttemptFile, orvel::EncodeReplay(*replay));
+    });
+    return written ? GivePath(kAttemptFile, out, size) : 0;
 }
 }
 
